The tests for reading bounded JSON integers lean on parsed text, and the parser stores a number without a minus sign as unsigned. A positive number that code builds from a signed value is stored as signed and goes through different comparisons, which the table never tries. A negative number above an all-negative range is not tried either. Please cover both, so that a number gets the same answer whichever way it is stored. Also check both ends of the range, and one step past each, for the signed and unsigned integer types of 8 to 64 bits that the reader accepts.

The loop over the table parses each text, once as `nlohmann::json` and once as `nlohmann::ordered_json`, and compares the answer of `eng::JsonIntIn` with `c.want`. Both parses follow the same rule for integers: text without a minus sign becomes an unsigned number if it fits in `uint64_t`, and text with a minus sign becomes a signed one if it fits in `int64_t`. The second parse therefore varies the container type, but never the way the number is stored.

That matters because `JsonIntIn` has two separate branches, one for unsigned numbers and one for signed numbers, each with its own comparisons against `lo` and `hi`. A value such as `nlohmann::json(int64_t{8})` is positive and still takes the signed branch. Code that builds JSON in memory probably produces such values routinely, so the answer for them deserves a check as much as the answer for parsed text.

Take the row for 8 in 7..7. Under the present loop it makes two checks, and in both of them the number is unsigned, so only the unsigned upper comparison is exercised. With the new check the same row also reads a signed 8, and again expects `std::nullopt`. If someone dropped `x > hi` from the signed branch, the two parsed checks of this row would still pass, while the signed one would return 8 and fail.

I prefer deriving this signed twin inside the loop to writing a second table. The wanted answer depends on the value and the bounds, not on the storage, so `c.want` applies unchanged and any later row gets the extra check for free. The twin exists only when the parsed number is unsigned and no larger than `kMax64`. Beyond that limit a conversion to `int64_t` would wrap, and 18446744073709551615 would become -1, which is a different number and not a twin. Negative numbers need no twin, because parsing already stores them as signed. An assertion that the twin is not unsigned guards the premise: without it, the check could silently repeat the first one.

The table also needs rows whose text is itself negative. Around 7..7 there is one value inside, one below and one above, and I want the mirror image at -7..-7: -7 is accepted, while -8 and -6 are refused. The -6 row is the important one, since it puts a parsed signed number above the upper bound. Next to these I put the extremes of `int64_t` with the matching bound moved inwards by one, so that a refusal there comes from the bound and not from the size of the number. The text -9223372036854775809 lies one below the range of `int64_t`, so the parser makes a float of it, and it is refused even under the widest bounds.

For `JsonIntOf` the question is whether the bounds really are those of the type. The `uint8_t` lines near the end of that test accept nothing past 255 and refuse -1, but they are handwritten, and repeating them for several types would invite copying mistakes. A small function template that takes its limits from `std::numeric_limits<T>` is a better fit. It accepts the lowest and highest values of `T` and refuses the numbers one step outside. For `uint16_t` that means 0 and 65535 are returned, and -1 and 65536 are refused; narrowed without a bounds check, 65536 would read as 0.

The template runs these checks twice, first on a number parsed from text and then on one built from an `int64_t`, for the same reason as the twin in the loop. A trace names the range and the way the number is made, so a failure inside the shared function still points to the type concerned. The existing literal checks stay beside it, because their comments explain particular wrong answers, such as -1 turning into 255, that a generic function does not spell out.

The template cannot serve `int64_t`, since one step past either end would overflow the very type that holds the test value. A `static_assert` on the size states that limit at compile time. I write the `int64_t` checks with literal text instead: both ends are read as `kMin64` and `kMax64`, and 9223372036854775808 is refused. I leave `uint64_t` out, because `JsonIntOf` rejects it at compile time by its own `static_assert`.

The reader itself needs no change, as its code already gives these answers for both kinds of storage. What the tests gain is that each branch is pinned at both bounds. The opening comment speaks only of numbers that the parser made, so it has to mention numbers made in code as well.

@@ -1,5 +1,5 @@
 // Whole numbers read from outside JSON: in bounds or refused, whatever kind
-// of number the parser made of the text.
+// of number the parser made of the text, or code made without a parser.
 #include "engine/json_int.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 // is the reason, not a narrow range.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Both ends of T's range read as themselves, and one step past either end is refused. Each number is
+// tried as parsed text, which is unsigned when it has no minus sign, and as built from an int64_t,
+// which is always signed.
+template <class T>
+void ExpectRangeIsBounds() {
+    static_assert(sizeof(T) < sizeof(int64_t), "one step past T's range must fit in int64_t");
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + (built ? ", built" : ", parsed"));
+        const auto json = [built](int64_t x) {
+            return built ? nlohmann::json(x) : nlohmann::json::parse(std::to_string(x));
+        };
+        EXPECT_EQ(eng::JsonIntOf<T>(json(lo)), std::numeric_limits<T>::min());
+        EXPECT_EQ(eng::JsonIntOf<T>(json(hi)), std::numeric_limits<T>::max());
+        EXPECT_EQ(eng::JsonIntOf<T>(json(lo - 1)), std::nullopt);
+        EXPECT_EQ(eng::JsonIntOf<T>(json(hi + 1)), std::nullopt);
+    }
+}
 }  // namespace
 
 // Each row gives the text, both inclusive bounds and the wanted answer. The row for 5 in -10..-1
@@ -32,6 +52,12 @@
         {"7", 7, 7, 7},
         {"6", 7, 7, std::nullopt},
         {"8", 7, 7, std::nullopt},
+        {"-7", -7, -7, -7},
+        {"-8", -7, -7, std::nullopt},
+        {"-6", -7, -7, std::nullopt},  // parsed signed, above the upper bound
+        {"-9223372036854775808", kMin64 + 1, kMax64, std::nullopt},
+        {"9223372036854775807", kMin64, kMax64 - 1, std::nullopt},
+        {"-9223372036854775809", kMin64, kMax64, std::nullopt},  // below int64: a float
         {"5", -10, -1, std::nullopt},  // parsed unsigned, the bounds all negative
         {"0", 1, 2147483647, std::nullopt},
         {"2147483647", 1, 2147483647, 2147483647},
@@ -62,6 +88,13 @@
         EXPECT_EQ(eng::JsonIntIn(j, c.lo, c.hi), c.want);
         // The order-keeping kind of JSON reads the same.
         EXPECT_EQ(eng::JsonIntIn(nlohmann::ordered_json::parse(c.text), c.lo, c.hi), c.want);
+        // So does the same number stored as signed, the way code builds it from an int64_t. Beyond
+        // int64_t's range there is no such twin.
+        if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(kMax64)) {
+            const nlohmann::json twin(j.get<int64_t>());
+            ASSERT_FALSE(twin.is_number_unsigned());
+            EXPECT_EQ(eng::JsonIntIn(twin, c.lo, c.hi), c.want);
+        }
     }
 }
 
@@ -80,4 +113,16 @@
     EXPECT_EQ(eng::JsonIntOf<uint8_t>(of("256")), std::nullopt);
     // Narrowed first, -1 would turn into 255, the very value accepted two lines above.
     EXPECT_EQ(eng::JsonIntOf<uint8_t>(of("-1")), std::nullopt);
+
+    ExpectRangeIsBounds<int8_t>();
+    ExpectRangeIsBounds<int16_t>();
+    ExpectRangeIsBounds<int32_t>();
+    ExpectRangeIsBounds<uint8_t>();
+    ExpectRangeIsBounds<uint16_t>();
+    ExpectRangeIsBounds<uint32_t>();
+    // One step past int64_t's own range does not fit in an int64_t, so its ends are written out.
+    EXPECT_EQ(eng::JsonIntOf<int64_t>(of("-9223372036854775808")), kMin64);
+    EXPECT_EQ(eng::JsonIntOf<int64_t>(of("9223372036854775807")), kMax64);
+    EXPECT_EQ(eng::JsonIntOf<int64_t>(of("-9223372036854775809")), std::nullopt);
+    EXPECT_EQ(eng::JsonIntOf<int64_t>(of("9223372036854775808")), std::nullopt);
 }
